In the bloom chain, every pass is told by hand how large an image it reads, although the pass that drew that image has already settled it. If one size is changed and its partner is not, the next pass silently reads the wrong part of the target, and the glow is wrong without any error. The final sum onto the window also spells out its own two-texture drawing beside the one used for off-screen targets. Let passes within the chain take an input's size from the pass that made it, and let both sums share one drawing path. Pictures, pass labels and callers must stay as they are.

The chain works inside full-size targets and keeps its smaller images in the top-left corner. A pass therefore needs two sizes: the square it reads and the square it writes. Today `pass` takes both as plain floats, `region` and `size`, and `Chain` fills them in with literals. The `region` of nearly every call is a copy of the `size` of an earlier call: 512 is written by the pass into `pbuff3` and repeated by the next pass that reads `pbuff3`, and so on down to 64.

Nothing ties those two numbers together. `quad` turns `region` into a texture coordinate by dividing by `kFull`, and any value up to 1024 is a legal coordinate. A mismatch gives no GL error and no fault text, only a picture that is cropped or surrounded by pixels from outside the intended square. The glow is soft by design, so such a mistake is also hard to spot by eye.

Take the call that shrinks 256 to 128. Under the present lines `region` is 256, so `s` is 256 / 1024 = 0.25, and the pass reads the top-left quarter of each axis, which is exactly what the previous call wrote. If someone tries 200 instead of 256 in that previous call and overlooks the next line, `s` stays 0.25. The pass then reads 56 units beyond the image on each axis, and the glow shrinks towards the top-left corner and no longer lies over the picture's bright parts.

The size belongs to the image, not to the call that happens to read it. So I pair the two in a small struct, `Image`, which holds the buffer and the size of the square in its corner. `pass` returns the `Image` it has just made, and the next call receives that value as its input. In the example above, an image of 200 gives 200 / 1024, or about 0.195, in the next pass without anybody touching that line.

The shrinking calls can then say what they mean. Each one asks for half of its input's size, so starting from `kFull` they give 512, 256, 128 and 64, the same values as the literals. These are exact in float, because each is a power of two. The two blur calls pass their input's own size as the output size, which states directly that a blur neither shrinks nor stretches. The stretching calls ask for `kFull`.

I considered replacing the literals with named constants for each level. That would give each number a name, but a reader of `pbuff3` would still have to choose the right constant, so the same mismatch remains possible. A table of passes run by a loop is another option, but two labels depend on `toScreen`, and the last step has two inputs, so the table would need special cases for a dozen lines that read well as they are. Returning the image keeps the chain as a plain sequence of calls.

One hazard remains, and I want the code to say so. `pbuff2` and `pbuff3` take turns during the shrinking, so an `Image` value such as `half` still exists as a variable after its pixels have been overwritten. The struct carries a size, not a guarantee that the pixels are still there. The order of the calls stays what it is now, in which every image is read before its buffer is drawn over, and the comment above the shrinking calls names the two images that survive for the blurs. The struct's own comment says the same in general.

The choice of filter depends on the sizes too. `bindInput` uses nearest sampling when `region == size` and linear sampling otherwise. With the image as its parameter it compares `input.size` with the width and the height to be drawn, and takes nearest only when both match. For the square passes this is the same decision as before: 128 to 128 stays nearest, and 128 to 1024 stays linear.

Width and height have to be separate because of the second part of the problem. `Bloom_screen` does by hand what `addPass` does through helpers: it binds two inputs on units 0 and 1, draws a quad with the same coordinates on both units, and releases both. It differs only in the texture names, in the height of 768 and in always calling `BindObj`. That is some twenty-five lines of immediate-mode calls that must be kept in step with the shared path whenever the binding or releasing changes.

I give `quad` a width and a height and move the two-unit drawing into `drawSum`, which works on whatever is current. `addPass` begins its target, clears it and calls `drawSum` at `kFull` by `kFull`. `Bloom_screen` keeps its own beginning, with the window, its uniforms and its clear, and calls `drawSum` at `kFull` by 768. Starting the target inside the shared function would not work, since the window is not a `CPBuffer` and the uniforms are set between the start and the drawing.

For the window the values come out as they do today. The region is 1024, so `s` is 1, and the corners get the coordinates (0, 1), (1, 1), (1, 0) and (0, 0) at the positions (0, 0), (1024, 0), (1024, 768) and (0, 768), the same four pairs in the same order. The size 1024 equals the width but not the height 768, so `bindInput` takes `BindObj`, which keeps the linear filter. Comparing the width alone would have switched the window to nearest sampling while the picture is squeezed vertically, and that would be a visible change.

The state left behind matters as well, because the window sum is documented to leave unit 1 active. `drawSum` releases unit 0 first and unit 1 last, as both present versions do, so that still holds. Since `quad` gives every unit the same coordinates, the two images must cover the same region. Both sums only ever add full-size images, so I state this in the comment of `drawSum` and do not add per-unit regions that nobody needs.

The two public ends build their own `Image` values for what does not come straight from a `pass` call: the caller's picture and the glow in `pbuff5`, both at `kFull`. I leave the interface of `Chain` alone, so the glow's size is still named there by hand. That is acceptable, because `addPass` always fills the whole target. In `Bloom_pBuff` the sum returned by `addPass` goes directly into the last copy, which stays a 1:1 pass with nearest sampling. The scenes and the bench call `Bloom_screen` and `Bloom_pBuff` with the same arguments as before.

A test should pin down that the output is unchanged, pixel for pixel, for both ends. A useful source is black with one bright square away from the centre, because a wrong region shifts or crops its glow at once, whereas a uniform picture would hide the error. For the window it should also check that unit 1 is active afterwards, and include fine horizontal lines in the source, since these would reveal nearest sampling in the squeeze from 1024 to 768.

@@ -13,15 +13,15 @@
 constexpr float kFull = 1024.0f;
 
 // One textured quad in a target's y-down pixel space: reads the top-left region x region square
-// of the input (bottom-up texture, so its top row is t = 1) and writes the top-left size x size
-// square. Every unit in use gets the same coordinates.
-void quad(float region, float size, int units = 1)
+// of the input (bottom-up texture, so its top row is t = 1) and writes the top-left width x height
+// rectangle. Every unit in use gets the same coordinates.
+void quad(float region, float width, float height, int units = 1)
 {
     const float s = region / kFull;
     const float u[4] = {0, s, s, 0};
     const float v[4] = {1, 1, 1 - s, 1 - s};
-    const float x[4] = {0, size, size, 0};
-    const float y[4] = {0, 0, size, size};
+    const float x[4] = {0, width, width, 0};
+    const float y[4] = {0, 0, height, height};
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k)
     {
@@ -65,16 +65,25 @@
     glLoadIdentity();
 }
 
-// Binds an input for a pass from region to size, over the texture name the pass reads it
-// through: a pass that neither shrinks nor stretches reads texel centres, where nearest sampling
-// gives the linear filter's picture for less work.
-void bindInput(unsigned name, CPBuffer& input, float region, float size)
+// A picture for a pass to read: the top-left size x size square (in units) of a target. Each pass
+// returns the one it made, so that the next reads exactly what was written. It holds only until
+// something else is drawn into the same target.
+struct Image
+{
+    CPBuffer* buffer;
+    float size;
+};
+
+// Binds an input that is drawn width x height, over the texture name the pass reads it through:
+// a pass that neither shrinks nor stretches reads texel centres, where nearest sampling gives the
+// linear filter's picture for less work.
+void bindInput(unsigned name, const Image& input, float width, float height)
 {
     glBindTexture(GL_TEXTURE_2D, name);
-    if (region == size)
-        input.BindObjNearest();
+    if (input.size == width && input.size == height)
+        input.buffer->BindObjNearest();
     else
-        input.BindObj();
+        input.buffer->BindObj();
 }
 
 // The state of every pass: fixed-function texturing on unit 0 where no program draws, black
@@ -87,32 +96,42 @@
     return s;
 }
 
-// Reads `input`'s top-left region into the top-left size x size square of `target`.
-void pass(CPBuffer& target, const char* label, unsigned program, unsigned name, CPBuffer& input, float region,
-          float size)
+// Draws `input` into the top-left size x size square of `target`; returns the image made there.
+Image pass(CPBuffer& target, const char* label, unsigned program, unsigned name, const Image& input,
+           float size)
 {
     target.BeginOrtho(label, passState(program));
     clear(size);
-    bindInput(name, input, region, size);
-    quad(region, size);
-    input.ReleaseObj();
-}
-
-// Two inputs added by an additive program on units 0 and 1, over the whole target.
-void addPass(CPBuffer& target, const char* label, unsigned program, unsigned name0, CPBuffer& input0,
-             unsigned name1, CPBuffer& input1)
+    bindInput(name, input, size, size);
+    quad(input.size, size, size);
+    input.buffer->ReleaseObj();
+    return {&target, size};
+}
+
+// Draws two full-size images, on units 0 and 1, as one width x height rectangle of whatever is
+// current; the additive program in use sums them. Leaves unit 1 active.
+void drawSum(unsigned name0, const Image& input0, unsigned name1, const Image& input1, float width,
+             float height)
+{
+    glActiveTexture(GL_TEXTURE0);
+    bindInput(name0, input0, width, height);
+    glActiveTexture(GL_TEXTURE1);
+    bindInput(name1, input1, width, height);
+    quad(kFull, width, height, 2);
+    glActiveTexture(GL_TEXTURE0);
+    input0.buffer->ReleaseObj();
+    glActiveTexture(GL_TEXTURE1);
+    input1.buffer->ReleaseObj();
+}
+
+// Two full-size images added by an additive program, over the whole target; returns the sum.
+Image addPass(CPBuffer& target, const char* label, unsigned program, unsigned name0, const Image& input0,
+              unsigned name1, const Image& input1)
 {
     target.BeginOrtho(label, passState(program));
     clear();
-    glActiveTexture(GL_TEXTURE0);
-    bindInput(name0, input0, kFull, kFull);
-    glActiveTexture(GL_TEXTURE1);
-    bindInput(name1, input1, kFull, kFull);
-    quad(kFull, 1024, 2);
-    glActiveTexture(GL_TEXTURE0);
-    input0.ReleaseObj();
-    glActiveTexture(GL_TEXTURE1);
-    input1.ReleaseObj();
+    drawSum(name0, input0, name1, input1, kFull, kFull);
+    return {&target, kFull};
 }
 
 // Makes a texture name with linear filters, for a pass to read an input through.
@@ -190,25 +209,27 @@
         CResource::UseProgram(res.brightpassProg);
         CResource::SetUniform1f(brightpassLoc, level);
     }
-    pass(pbuff2, "bloom_pbuff2", res.brightpassProg, tex2, *src, kFull, 1024);
-
-    // 2-5: halve four times by bilinear resampling, 1024 -> 64.
-    pass(pbuff3, toScreen ? "bloom_pbuff23_512" : "bloom_pbuff3", 0, tex3, pbuff2, kFull, 512);
-    pass(pbuff2, "bloom_pbuff32_256", 0, tex2, pbuff3, 512, 256);
-    pass(pbuff3, "bloom_pbuff23_128", 0, tex3, pbuff2, 256, 128);
-    pass(pbuff2, "bloom_pbuff32_64", 0, tex2, pbuff3, 128, 64);
+    const Image bright = pass(pbuff2, "bloom_pbuff2", res.brightpassProg, tex2, {src, kFull}, kFull);
+
+    // 2-5: halve four times by bilinear resampling, 1024 -> 64. pbuff2 and pbuff3 take turns, so
+    // the two images left for the blurs are the 128 one in pbuff3 and the 64 one in pbuff2.
+    const Image half = pass(pbuff3, toScreen ? "bloom_pbuff23_512" : "bloom_pbuff3", 0, tex3, bright,
+                            bright.size / 2);
+    const Image quarter = pass(pbuff2, "bloom_pbuff32_256", 0, tex2, half, half.size / 2);
+    const Image eighth = pass(pbuff3, "bloom_pbuff23_128", 0, tex3, quarter, quarter.size / 2);
+    const Image sixteenth = pass(pbuff2, "bloom_pbuff32_64", 0, tex2, eighth, eighth.size / 2);
 
     // 6-7: blur the 128 image, stretch it to full size.
-    pass(pbuff4, "bloom_pbuff34", res.blurProg, tex4, pbuff3, 128, 128);
-    pass(pbuff6, "bloom_pbuff46", 0, tex6a, pbuff4, 128, 1024);
+    const Image fineBlur = pass(pbuff4, "bloom_pbuff34", res.blurProg, tex4, eighth, eighth.size);
+    const Image fineGlow = pass(pbuff6, "bloom_pbuff46", 0, tex6a, fineBlur, kFull);
 
     // 8-9: blur the 64 image, stretch it to full size.
-    pass(pbuff4, "bloom_pbuff24", res.blurProg, tex4, pbuff2, 64, 64);
-    pass(pbuff3, "bloom_pbuff43", 0, tex3, pbuff4, 64, 1024);
-
-    // 10: both glow levels added.
-    addPass(pbuff5, toScreen ? "bloom_add36_pbuff5" : "bloom_pbuff365", res.additiveProg5, tex5a, pbuff3,
-            tex5b, pbuff6);
+    const Image wideBlur = pass(pbuff4, "bloom_pbuff24", res.blurProg, tex4, sixteenth, sixteenth.size);
+    const Image wideGlow = pass(pbuff3, "bloom_pbuff43", 0, tex3, wideBlur, kFull);
+
+    // 10: both glow levels added, full size in pbuff5.
+    addPass(pbuff5, toScreen ? "bloom_add36_pbuff5" : "bloom_pbuff365", res.additiveProg5, tex5a, wideGlow,
+            tex5b, fineGlow);
 }
 
 void CBloom::Bloom_pBuff(CPBuffer* src, CPBuffer* dst, unsigned dsttex, float strength)
@@ -220,10 +241,11 @@
     // 11: picture plus glow weighted by the music.
     CResource::UseProgram(res.additiveProg6);
     CResource::SetUniform1f(multLoc, bass.range(2, 3) * strength);
-    addPass(pbuff6, "bloom_pbuff056", res.additiveProg6, tex6a, *src, tex6b, pbuff5);
+    const Image sum = addPass(pbuff6, "bloom_pbuff056", res.additiveProg6, tex6a, {src, kFull}, tex6b,
+                              {&pbuff5, kFull});
 
     // 12: copied into the caller's target.
-    pass(*dst, "bloom_result_setcurrent", 0, dsttex, pbuff6, kFull, 1024);
+    pass(*dst, "bloom_result_setcurrent", 0, dsttex, sum, kFull);
 }
 
 void CBloom::Bloom_screen(CPBuffer* src, float, float level, float ceiling)
@@ -239,28 +261,5 @@
     CResource::SetUniform1f(res.additiveMultLoc, bass.range(2, 3));
     CResource::SetUniform1f(ceilingLoc, ceiling);
     clear();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, res.screenTex1);
-    src->BindObj();
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, res.screenTex2);
-    pbuff5.BindObj();
-    glBegin(GL_QUADS);
-    glMultiTexCoord2f(GL_TEXTURE0, 0, 1);
-    glMultiTexCoord2f(GL_TEXTURE1, 0, 1);
-    glVertex2f(0, 0);
-    glMultiTexCoord2f(GL_TEXTURE0, 1, 1);
-    glMultiTexCoord2f(GL_TEXTURE1, 1, 1);
-    glVertex2f(1024, 0);
-    glMultiTexCoord2f(GL_TEXTURE0, 1, 0);
-    glMultiTexCoord2f(GL_TEXTURE1, 1, 0);
-    glVertex2f(1024, 768);
-    glMultiTexCoord2f(GL_TEXTURE0, 0, 0);
-    glMultiTexCoord2f(GL_TEXTURE1, 0, 0);
-    glVertex2f(0, 768);
-    glEnd();
-    glActiveTexture(GL_TEXTURE0);
-    src->ReleaseObj();
-    glActiveTexture(GL_TEXTURE1);
-    pbuff5.ReleaseObj();
-}
+    drawSum(res.screenTex1, {src, kFull}, res.screenTex2, {&pbuff5, kFull}, kFull, 768);
+}
